Make each load of the home screen succeed or fail as a whole. Today the reply formats texts and converts the entries while it is already writing the properties. A failure there can leave a new card beside old entries, with no error shown. A read that fails with an empty message is also taken for a good one. Such a failure, in a read or in preparing what is shown, should give the usual load error and keep the last good figures. A load that works must show exactly what it shows now.

The background job of carregar collects four results, checks them, builds an EntradaValorDiario and returns a Carga. That Carga is only half finished: it holds a CartaoInicio, the month progress and the raw RegistroRecente rows. The reply then turns the tone into a QString, converts the three card texts, formats the reserved amount and calls linhas on the rows. So the preparation of one screen is split between a worker thread and the UI thread.

The split matters because the two halves treat failures differently. emSegundoPlano runs the job through executarProtegido, which turns any exception into a Resultado without a value. The reply gets no such protection: it is called directly from the handler of the watcher's finished signal. An exception raised by a conversion in the reply would therefore escape into Qt's event loop, which does not support that.

The order of the assignments makes this worse. The reply sets temCartao_ first, then tom_, titulo_, valorGrande_, apoio_, reservado_ and progresso_, and only then evaluates linhas. If linhas throws for one entry, the card members already hold the new figures while registros_ still holds the previous rows. Nothing after that point in the reply runs, so the person gets no error either.

The second weakness is in the check of the reads. The loop looks at the erro text of each result and throws only when that text is not empty. However, executarProtegido fills erro from what(), and an exception is free to carry an empty message. A result like that has no valor and an empty erro, so the loop lets it pass and the next lines dereference an empty optional, which is undefined behaviour. Resultado already has ok(), which asks whether there is a value, and that is the right question here.

Both problems come from the same missing rule: a load should be complete before it touches the screen. I therefore let the job produce the finished content and leave the reply with nothing but moves. Carga changes from a mixture of domain objects into one member per property that the reply fills from it: five QString members, the progress and a QVariantList. Any failure while preparing them then happens inside the job, where it becomes a failed Resultado and reaches the existing error branch.

I considered two smaller remedies inside the reply. One is a try block around the assignments, but it would still need local copies to avoid a half-written screen, and it would duplicate the error branch. The other is to build local values first and assign them afterwards. That fixes the mixed state but still lets the exception escape unless the try block is there as well. The job already has the protection, so moving the preparation there needs no second mechanism.

For the preparation I want a function of its own, montarCarga, in the anonymous namespace next to linhas. It takes the EntradaValorDiario and the rows, decides temBase, builds the card and fills a Carga. With it, the job reads as three steps: collect the reads, fill the input, prepare the content. The date comes from entrada.hoje, so the card and the progress keep using the same day, even if midnight passes during the load.

For the reads I add a small template, valorLido, that returns the value of a Resultado or throws a std::runtime_error with its erro. Using it at each point where a value is taken ties the check to the access, so a future fifth read cannot be dereferenced without the check. All four result() calls still come before the first valorLido. That order has to stay, because the calls that are running hold a reference to ops, and leaving the job early would destroy ops under them.

One detail deserves care: the expected income is itself optional, so its result is an optional inside an optional. When no income was saved, the outer optional holds a value and the inner one is empty. In that case ok() returns true, and valorLido hands back the empty inner optional, which is what entrada.rendaEsperada expects. When the read throws, the outer optional is empty and ok() returns false. A missing income is therefore not mistaken for a failed read.

Suppose totaisDoMes throws a std::runtime_error whose message is the empty string. Under the present lines rTotais.erro is "", the loop throws nothing, and *rTotais.valor reads from an optional that holds nothing. Under the new lines valorLido(rTotais) sees that ok() is false and throws, the job ends without a Carga, and the reply takes the else branch, where only erro_ changes and the earlier figures keep their values.

For a load that works, take a card whose reservadoCentavos is 0 and another where it is 1. At present the first leaves reservado_ as an empty QString and the second gives the TextosInicio::reservado sentence with the formatted amount. montarCarga uses the same comparison, valor() > 0, and the default-constructed reservado member supplies the empty string in the first case. The base rule also stays the same: a positive expected income, or entradas above zero.

Moving the text work to a worker thread needs a check of what it calls. The TextosInicio helpers are static and build a new QString from their arguments, so they share no state. QString and QVariantList use atomic reference counts, so handing them over through the future is safe. DatasUi::dataCurta is static too and probably only rearranges the text it is given, but its body should be confirmed to keep no shared state. As a side benefit, the UI thread no longer does the formatting.

The handling of stale replies needs no change. The reply still increments entregas_ before anything else and returns when ehAtual(numero) is false, so a superseded load still counts and still writes nothing. Its prepared content is simply thrown away, which costs the conversion of at most five entries. The comment at the top of the file does need to change, because it says that the job builds a card and plain rows, and that is no longer where the job stops.

A test can use the constructor that accepts an OperacoesInicio. It should complete one good load, then make a read throw an exception with an empty message and load again. It should expect a non-empty erro(), temCartao() still true, and titulo(), valorGrande() and registros() equal to their values after the first load. The same case is worth repeating for each of the four reads, because each one is now checked separately. A comparison of all properties after a good load, including one with no saved income, protects the behaviour that must not move.

@@ -1,14 +1,20 @@
 /*
  * Builds the home screen's state for QML. carregar hands a copy of the injected operations to a
  * background job. That job reads the expected income, the month's totals, the last five entries
- * and the month's amount still to pay, then builds a card, a month progress and plain rows. Each
- * load takes a number from contador_, and only the reply carrying the current number writes the
+ * and the month's amount still to pay, then prepares the texts, the month progress and the rows in
+ * the form the properties hold. A failure in either step leaves the figures on screen as they were.
+ * Each load takes a number from contador_, and only the reply carrying the current number writes the
  * properties. One mudou signal announces every change. progressoDoMes and letraInicial are free
  * functions, so they can be used and checked without a view model.
  */
 #include "inicio_vm.h"
 
 #include <QVariantMap>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datas.h"
 #include "core/dinheiro.h"
@@ -40,12 +46,17 @@
 
 namespace {
 
-// What the background job hands to the reply in carregar: the card already built, the month
-// progress and the raw rows, which linhas converts afterwards.
+// What the background job hands to the reply in carregar: one member for each property the reply
+// fills from it, already in its final form. Whatever can fail is done in the job, where a failure
+// leads to the error path; the reply only moves these members into place.
 struct Carga {
-  CartaoInicio cartao;
+  QString tom;
+  QString titulo;
+  QString valorGrande;
+  QString apoio;
+  QString reservado;
   int progresso = 0;
-  std::vector<RegistroRecente> registros;
+  QVariantList registros;
 };
 
 // Turns each entry into a map whose keys the home view reads. An entry without a category name
@@ -74,6 +85,35 @@
     lista.push_back(m);
   }
   return lista;
+}
+
+// The value of a read, or an exception with the read's error. The test is ok() and not the text,
+// because a failure may carry an empty message.
+template <typename T>
+const T& valorLido(const Resultado<T>& leitura) {
+  if (!leitura.ok()) throw std::runtime_error(leitura.erro);
+  return *leitura.valor;
+}
+
+// Prepares everything the screen shows for the day entrada.hoje. Runs inside the background job.
+Carga montarCarga(const EntradaValorDiario& entrada, const std::vector<RegistroRecente>& registros) {
+  // The card has a base when a positive expected income is set or money came in this month;
+  // montarCartaoInicio learns this only through temBase.
+  const bool temBase =
+      (entrada.rendaEsperada && *entrada.rendaEsperada > 0) || entrada.entradasDoMes > 0;
+  const CartaoInicio cartao = montarCartaoInicio(calcularValorPorDia(entrada), temBase);
+  const auto codigo = codigoDoTom(cartao.tom);
+  Carga c;
+  c.tom = QString::fromUtf8(codigo.data(), static_cast<qsizetype>(codigo.size()));
+  c.titulo = QString::fromStdString(cartao.titulo);
+  c.valorGrande = QString::fromStdString(cartao.valorGrande);
+  c.apoio = QString::fromStdString(cartao.apoio);
+  // An amount of zero leaves reservado empty, so the view has no line to show.
+  if (cartao.reservadoCentavos.valor() > 0)
+    c.reservado = TextosInicio::reservado(QString::fromStdString(formatarMoeda(cartao.reservadoCentavos)));
+  c.progresso = progressoDoMes(entrada.hoje);
+  c.registros = linhas(registros);
+  return c;
 }
 
 }  // namespace
@@ -114,25 +154,16 @@
         const auto rTotais = totais.result();
         const auto rUltimos = ultimos.result();
         const auto rFalta = falta.result();
-        // Any one failed read throws, so the whole load takes the error path and no card is built
-        // from partial data.
-        for (const std::string* e : {&rRenda.erro, &rTotais.erro, &rUltimos.erro, &rFalta.erro})
-          if (!e->empty()) throw std::runtime_error(*e);
-        const auto [entradas, saidas] = *rTotais.valor;
+        // All four have ended by now, so none still uses ops. Any one failed read throws in
+        // valorLido, so the whole load takes the error path and no card is built from partial data.
+        const auto [entradas, saidas] = valorLido(rTotais);
         EntradaValorDiario entrada;
         entrada.hoje = dia;
-        entrada.rendaEsperada = *rRenda.valor;
+        entrada.rendaEsperada = valorLido(rRenda);
         entrada.entradasDoMes = entradas;
         entrada.saidasDoMes = saidas;
-        entrada.reservadoDoMes = *rFalta.valor;
-        // The card has a base when a positive expected income is set or money came in this month;
-        // montarCartaoInicio learns this only through temBase.
-        const bool temBase = (entrada.rendaEsperada && *entrada.rendaEsperada > 0) || entradas > 0;
-        Carga c;
-        c.cartao = montarCartaoInicio(calcularValorPorDia(entrada), temBase);
-        c.progresso = progressoDoMes(dia);
-        c.registros = *rUltimos.valor;
-        return c;
+        entrada.reservadoDoMes = valorLido(rFalta);
+        return montarCarga(entrada, valorLido(rUltimos));
       },
       [this, numero](Resultado<Carga> r) {
         // Counted before the staleness check, so entregas includes replies that were dropped.
@@ -140,19 +171,16 @@
         // A newer load started meanwhile: it alone may change the screen.
         if (!contador_.ehAtual(numero)) return;
         if (r.ok()) {
-          const CartaoInicio& k = r.valor->cartao;
+          // Nothing is converted here, so the card and the rows always change together.
+          Carga& c = *r.valor;
           temCartao_ = true;
-          const auto codigo = codigoDoTom(k.tom);
-          tom_ = QString::fromUtf8(codigo.data(), static_cast<qsizetype>(codigo.size()));
-          titulo_ = QString::fromStdString(k.titulo);
-          valorGrande_ = QString::fromStdString(k.valorGrande);
-          apoio_ = QString::fromStdString(k.apoio);
-          // An amount of zero leaves reservado_ empty, so the view has no line to show.
-          reservado_ = k.reservadoCentavos.valor() > 0
-                           ? TextosInicio::reservado(QString::fromStdString(formatarMoeda(k.reservadoCentavos)))
-                           : QString();
-          progresso_ = r.valor->progresso;
-          registros_ = linhas(r.valor->registros);
+          tom_ = std::move(c.tom);
+          titulo_ = std::move(c.titulo);
+          valorGrande_ = std::move(c.valorGrande);
+          apoio_ = std::move(c.apoio);
+          reservado_ = std::move(c.reservado);
+          progresso_ = c.progresso;
+          registros_ = std::move(c.registros);
         } else {
           // On failure only erro_ changes: the figures of the last good load and temCartao_ keep
           // their values.
